The progress window's tests check when the window disappears, but not what it tells its owner while it closes. They do not ask whether a close is pending, and they do not close the window from outside. The main window depends on this when a cancelled job has finished.

Please cover the closing state before the last unit, while the window waits, after it has closed and after a Cancel. Also cover closing at once, both from a pending close and after a cancelled batch. In both cases the next operation must start with a clean window.

closesThreeSecondsAfterTheLastUnit counts two units, polls for up to 6000 ms until the dialog is hidden, and then requires that at least 2500 ms have passed and that Maximum() is 0. Those checks look at the window from outside. They do not use isClosing() or IsTimerRunning(), which are how SMSWaitingDlg reports the same close to other code.

That leaves a real gap. The header of SMSWaitingDlg promises that isClosing() means the window closes by itself shortly, and that CloseNow() closes it at once, which the main window does when a cancelled job finished. If isClosing() always answered true, or if CloseNow() left the old close pending, the present checks in this test would still pass.

The least intrusive start is to sharpen the test that already waits for the close. After unit 1 of 2 the close must not be pending, so I check isClosing() there. Just before the polling begins, both units are counted and the dialog is still shown, so isClosing() and IsTimerRunning() must both be true. Once the window has gone, both must be false. None of this adds waiting time, because the test already waits for the close.

Take the two-unit case with an isClosing() that wrongly answers true from the moment the window is shown. Under the present lines the dialog still hides after about three seconds, elapsed() is above 2500 and Maximum() is 0, so the test passes. With the new check, the test stops right after updateProgressBarLabel(1, 2), where the expected answer is false.

cancelDuringABatch ends by checking that the window stays up because it waits for the worker, and that the button is disabled. Being shown at that instant does not separate waiting for the worker from waiting for a timer, because a window with a pending close is shown too. One more check that isClosing() is false makes the distinction that the existing comment already claims.

Closing from outside deserves tests of its own, because it is a different path from the timer. A close can be pending for two reasons: the last unit was counted, or closeWaitingDialog() was called while units were still missing. The steps after that point are identical, so I use one test with two data rows, 4 units counted and 1 unit counted out of 4, rather than two copies of the same body.

In the row with 4 counted units, isClosing() is checked as false before each count and is expected to be true after the fourth. In the row with 1 counted unit it is still false after that unit and turns true only when closeWaitingDialog() is called. In both rows the dialog must still be shown at that point, since otherwise CloseNow() would have nothing left to close and the test would prove little.

After CloseNow() the window must not be shown and isClosing() must be false. I accept either a null Dialog() or a hidden one. Dialog() returns a QPointer's target, and the header only says that CloseNow() closes at once. Whether the object survives that call is an implementation detail, and the test should not fix it in place.

The consequence that matters is the next operation. A timer left over from the first window would probably hide the second one in the middle of its work. So the test prepares two units straight away, shows a window for copying, and requires that it is shown, that isClosing() is false and that the count reads "0/2". I considered waiting more than three seconds to see that the second window survives. That would add this delay to each row, while isClosing() should report the same fault immediately.

The second new test follows the cancelled batch: 100 units, one counted, then Cancel. Here no close is pending, so CloseNow() has to end a window that would otherwise stay up until its owner acts. clearCancelling() is the owner's way of saying that it took note of the Cancel, and I call it before the next operation. I do not check whether CloseNow() clears that flag itself, because the header does not promise it.

The operation after the Cancel is a send of 3 units. cancelDuringASendStartsTheCancelJob already clicks Cancel on such a window without counting a unit first, so an enabled button is a safe expectation there. The count must read "0/3" and the label must differ from the cancelling text. I compare against the translated IDS_STR_CANCELLING rather than spelling out the sending text, because what matters is that nothing of the Cancel carries over.

Some of this rests on the header's contract rather than on the implementation, mainly that CloseNow() also drops a pending close, so the new cases still have to be run against the program. No cleanup needs to change: the cancel flag raised by the click is cleared after every test, as cancelDuringABatch already relies on. The comment at the top of the file lists what the tests cover, so it should mention the owner closing the window too.

@@ -1,4 +1,5 @@
-// The progress window: units, the creeping bar, closing after the last unit, and Cancel.
+// The progress window: units, the creeping bar, closing after the last unit, Cancel, and the
+// owner closing the window at once.
 
 #include "Change.h"
 #include "CommonUtils.h"
@@ -34,6 +35,9 @@
     void okClosesAtOnce();
     void cancelDuringABatch();
     void cancelDuringASendStartsTheCancelJob();
+    void closeNowEndsAPendingClose_data();
+    void closeNowEndsAPendingClose();
+    void closeNowAfterACancelledBatch();
     void labels();
     void countBarAndButtonSitInTheMiddle();
     void lateCallsAfterTheWindowWentAway_data();
@@ -115,16 +119,22 @@
     progress->Prepare(2);
     progress->ShowAnimationDialog(&m_parent, SMSWaitingDlg::Copying);
     progress->updateProgressBarLabel(1, 2);
+    QVERIFY(!progress->isClosing());   // one unit is still to come
     progress->updateProgressBarLabel(2, 2);
     // The clock starts after the last unit, so elapsed measures completion to close. The 2500 ms
     // lower bound leaves slack for a coarse timer.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(progress->Dialog()->isVisible());
+    // Still shown, but the owner can already see that the window is about to go.
+    QVERIFY(progress->isClosing());
+    QVERIFY(progress->IsTimerRunning());
     // Polls for up to 6000 ms, twice the expected delay, before failing.
     QTRY_VERIFY_WITH_TIMEOUT(!progress->Dialog()->isVisible(), 6000);
     QVERIFY(clock.elapsed() >= 2500);
     QCOMPARE(progress->Maximum(), 0);   // counters reset for the next operation
+    QVERIFY(!progress->isClosing());
+    QVERIFY(!progress->IsTimerRunning());
 }
 
 void TestProgress::okClosesAtOnce()
@@ -159,6 +169,7 @@
     QVERIFY(progress->isCancelling());
     QCOMPARE(progress->LabelText(), Change::tr(QStringLiteral("IDS_STR_CANCELLING"), QStringLiteral("SMSUIPlugin")));
     QVERIFY(progress->Dialog()->isVisible());   // waits for the worker to finish
+    QVERIFY(!progress->isClosing());            // and not for a timer
     QVERIFY(!button->isEnabled());
 }
 
@@ -172,6 +183,66 @@
     progress->Dialog()->findChild<QPushButton*>(QStringLiteral("SMSUIPlugin_WaitingCancel"))->click();
     QCOMPARE(progress->CancelWorker()->WorkKind(), int(SMSThreadUI::WorkCancelSend));
     QVERIFY(progress->CancelWorker()->wait(5000));
+}
+
+void TestProgress::closeNowEndsAPendingClose_data()
+{
+    // Units counted, out of four, before the close becomes pending. With fewer than four the test
+    // asks for the close itself, as for a job that stopped early.
+    QTest::addColumn<int>("counted");
+    QTest::newRow("the last unit was counted") << 4;
+    QTest::newRow("the job stopped after one unit") << 1;
+}
+
+// The owner closes a window that would close by itself shortly: it goes at once, and nothing of
+// the pending close is left for the next operation's window.
+void TestProgress::closeNowEndsAPendingClose()
+{
+    QFETCH(int, counted);
+    SMSWaitingDlg* progress = SMSWaitingDlg::Instance();
+    progress->Prepare(4);
+    progress->ShowAnimationDialog(&m_parent, SMSWaitingDlg::Moving);
+    for (int step = 1; step <= counted; ++step) {
+        QVERIFY(!progress->isClosing());
+        progress->updateProgressBarLabel(step, 4);
+    }
+    if (counted < 4) {
+        QVERIFY(!progress->isClosing());
+        progress->closeWaitingDialog();
+    }
+    QVERIFY(progress->isClosing());
+    QVERIFY(progress->Dialog()->isVisible());
+    progress->CloseNow();
+    QVERIFY(!progress->Dialog() || !progress->Dialog()->isVisible());
+    QVERIFY(!progress->isClosing());
+    progress->Prepare(2);
+    progress->ShowAnimationDialog(&m_parent, SMSWaitingDlg::Copying);
+    QVERIFY(progress->Dialog() && progress->Dialog()->isVisible());
+    QVERIFY(!progress->isClosing());
+    QCOMPARE(progress->CountText(), QStringLiteral("0/2"));
+}
+
+// A cancelled batch leaves its window up until the owner closes it. The next operation shows no
+// trace of the Cancel.
+void TestProgress::closeNowAfterACancelledBatch()
+{
+    const QString cancelName = QStringLiteral("SMSUIPlugin_WaitingCancel");
+    SMSWaitingDlg* progress = SMSWaitingDlg::Instance();
+    progress->Prepare(100);
+    progress->ShowAnimationDialog(&m_parent, SMSWaitingDlg::Deleting);
+    progress->updateProgressBarLabel(1, 100);
+    progress->Dialog()->findChild<QPushButton*>(cancelName)->click();
+    QVERIFY(progress->isCancelling());
+    progress->CloseNow();
+    QVERIFY(!progress->Dialog() || !progress->Dialog()->isVisible());
+    progress->clearCancelling();
+    progress->Prepare(3);
+    progress->ShowAnimationDialog(&m_parent, SMSWaitingDlg::Sending);
+    QVERIFY(progress->Dialog() && progress->Dialog()->isVisible());
+    QVERIFY(!progress->isCancelling());
+    QCOMPARE(progress->CountText(), QStringLiteral("0/3"));
+    QVERIFY(progress->LabelText() != Change::tr(QStringLiteral("IDS_STR_CANCELLING"), QStringLiteral("SMSUIPlugin")));
+    QVERIFY(progress->Dialog()->findChild<QPushButton*>(cancelName)->isEnabled());
 }
 
 void TestProgress::labels()
